Pickups on the arena never change their heading. They slide to their spot, lie there and slide to the hero like flat cut-outs, and nothing at rest tells a pickup that comes to the hero by itself from a chest that stays.

Make them turn about the vertical axis: one full turn over an uninterrupted drop, slowing toward the spot; a steady spin at rest for only the kinds that come by themselves; and one full turn gathering speed over the flight. Pickups that drop toward opposite sides along x should turn opposite ways. Paths, timing and landing rules stay as they are.

Today the code moves a pickup and nothing else. `Drop` advances `timeLeft` and writes a position between `startPos` and `targetPos`. `Fly` advances the same clock, writes a position between `targetPos` and the aim above the hero, and sets the scale to one. The resting part of `Update` only reads the distance to the hero. None of these writes a rotation, so a pickup keeps the heading it was placed with until it is collected.

That matters most at rest. A pickup whose `IsDrawn` is true will come to the hero once the hero is close enough, while one whose `IsDrawn` is false returns early from `Update` every frame and just lies there. The player sees no difference between the two. A spin reserved for the drawn kinds shows which is which, and `IsDrawn` already carries exactly that distinction, so no new setting is needed for it.

The simplest approach is a constant angular speed in all three phases, but it does not suit the drop or the flight. A fixed speed gives a heading at landing that depends on `dropTime`, so a chest comes to rest at whatever angle the clock leaves. I prefer to define the drop as an angle over its whole length. With 360 degrees over the drop, a chest ends facing the way it was placed, whatever `dropTime` is, apart from float rounding.

For the drop I use 360 * t * (2 - t), where t is the progress from 0 to 1. The rate is highest at the start and falls to zero at the spot, which looks like something thrown that settles. For the flight I use 360 * t * t, which starts slowly and speeds up toward the hero. At rest the drawn kinds spin at 90 degrees per second, one turn every four seconds.

There is nowhere in the class to keep the heading from the start of a phase, and I do not want to borrow a field that means something else. Instead, each step computes the angle at the clock value before the frame and at the value after it, and turns the transform by the difference. The differences add up to the same total at any frame rate. Because each turn is added to the present heading, a pickup pulled in halfway through its drop simply carries on from the angle it has, even though its position still jumps to the landing spot as the comment above `Fly` says.

Take the default `dropTime` of 0.5 s. At 0.25 s the position is halfway along the line, under the present lines and the new ones alike. The heading has moved by 0 degrees today. With the new lines t is 0.5, so the angle is 360 * 0.5 * 1.5 = 270 degrees. At 0.5 s it is 360, the full turn.

The drop does not end when the spot is reached: `isLand` waits until 1.2 s. The rest spin has to begin inside that wait, otherwise a copper would stop for 0.7 s and then start again. So the drop's angle also includes the rest spin for the time past `dropTime`. For a frame from 0.45 s to 0.55 s the angle goes from 356.4 to 364.5 degrees, a step of 8.1 that covers both the end of the drop and the first 0.05 s of spin. For a chest the same frame goes from 356.4 to 360, and every later frame gives a difference of zero.

A zero difference should leave the transform alone. `Rotate` probably recomputes the rotation even for a zero angle, and any change of bits there marks the cached world pose stale. Returning early when the angle is zero keeps a resting chest as cheap as it is today. The rest spin in `Update` goes before the `IsDrawn` and hero test, so a drawn pickup spins whether or not there is a hero to measure against, and also while `DoPickUp` refuses and is tried again each frame.

Zero durations need care. `Fly` already treats a `collectTime` of zero as a finished flight, but `Drop` divides by `dropTime` without a check. Asking for the angle at time zero would then compute 0 / 0, and the rotation would become NaN. I move the guarded division into one helper and use it for both positions and both angles. For any positive duration the result equals the present clamp. The only position that can differ is a drop of zero length in a frame of zero time, which now gives the landing spot instead of NaN.

Several pickups that start together would turn in perfect step, which looks mechanical. A random start angle would break that up, but it would draw extra numbers from the shared generator and shift the results of every seeded run. The direction of the drop is already there for free: if `targetPos.x` is less than `startPos.x` the pickup turns one way, otherwise the other. Both fields keep their values through rest and flight, as far as this code goes, so the side should not flip midway.

Pooled objects are the remaining concern. A copper leaves the game at an arbitrary heading, since its rest spin stops whenever the hero arrives. The pool hands objects out with the parent's rotation, so the leftover heading does not carry into the next use. The turn is about the world's up axis, so a model that is tilted under the pool keeps its tilt. Whether any kind is drawn as a flat picture facing the camera still has to be checked in the scene, because such a picture would turn edge-on.

Tests should pin the headings as well as the unchanged motion. An undrawn pickup should face its placed direction again at `dropTime` and keep it from then on. A drawn one should gain 90 degrees for each second at rest. Two pickups dropped toward opposite sides along x should turn in opposite directions. The same drop run in large and in small frames should end at the same heading, within float tolerance. Positions at those moments should match what the straight line gives today.

@@ -2,7 +2,9 @@
  * Runs a pickup through drop, rest and flight, with isLand and isCollect as the phase and timeLeft
  * as its clock. OnEnable clears the phase, and Init has to run once the object is placed, since it
  * reads the start position there. Update calls Drop until landing, then compares the distance to
- * the hero, and hands over to Fly once DoPickUp has set isCollect.
+ * the hero, and hands over to Fly once DoPickUp has set isCollect. Each phase also turns the
+ * pickup about the world's up axis: a full turn over the drop, a steady spin at rest for the kinds
+ * that come to the hero by themselves, and a full turn over the flight.
  */
 #include "Battle/Props/Prop.h"
 
@@ -19,8 +21,51 @@
 
 namespace {
 
+// Degrees about the up axis: over a whole drop, over a whole flight, and per second at rest. The
+// drop makes a full turn, so a pickup that does not spin at rest lies the way it was placed.
+constexpr float kDropTurn = 360.f;
+constexpr float kFlightTurn = 360.f;
+constexpr float kRestSpin = 90.f;
+
 bool Moves(const GameManager* game) {
     return game && (game->state == BattleState::Fighting || game->state == BattleState::Won);
+}
+
+// How far a phase of `duration` seconds has come at `time`, from 0 to 1. A phase of no time is over
+// at once.
+float Progress(float time, float duration) {
+    return duration > 0 ? std::clamp(time / duration, 0.f, 1.f) : 1.f;
+}
+
+// Pickups that drop toward -x turn the other way, so those that start together do not all turn in
+// step.
+float TurnSide(const Prop& prop) {
+    return prop.targetPos.x < prop.startPos.x ? -1.f : 1.f;
+}
+
+// The spin marks the kinds that come to the hero by themselves; the others lie still.
+float RestSpin(const Prop& prop) {
+    return prop.IsDrawn() ? kRestSpin : 0.f;
+}
+
+// The degrees turned `time` seconds after the drop began: fast at first and slowing down toward the
+// spot, then the spin at rest, which begins there and not only when isLand is set.
+float DropAngle(const Prop& prop, float time) {
+    const float t = Progress(time, prop.dropTime);
+    return kDropTurn * t * (2 - t) + RestSpin(prop) * std::max(time - prop.dropTime, 0.f);
+}
+
+// The degrees turned `time` seconds after the flight began, gathering speed toward the hero.
+float FlightAngle(const Prop& prop, float time) {
+    const float t = Progress(time, prop.collectTime);
+    return kFlightTurn * t * t;
+}
+
+// Adds to the present heading, so a phase cut short hands over without a jerk.
+void TurnBy(const Prop& prop, float degrees) {
+    // A pickup that lies still keeps its cached pose.
+    if (degrees == 0) return;
+    prop.transform()->Rotate(engine::Vector3::up(), degrees * TurnSide(prop), true);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
         return;
     }
     const PlayerController* hero = Hero();
+    // Ahead of the tests below, so it spins on while it is out of reach or has to wait.
+    TurnBy(*this, RestSpin(*this) * dt);
     if (!IsDrawn() || !hero) return;
     const float distance = engine::Vector3::Distance(transform()->position(), hero->transform()->position());
     // With a collectRange of 3 the pull begins under 4 units. DoPickUp may refuse, and is then
@@ -85,12 +132,14 @@
 
 // From the landing spot, not from where it is: a drop cut short by the pull-in jumps there first.
 void Prop::Fly(float dt, const PlayerController& hero) {
+    const float turned = FlightAngle(*this, timeLeft);
     timeLeft += dt;
     // A hero standing on the pickup gives a flight of no time: it is there at once.
-    const float t = collectTime > 0 ? std::clamp(timeLeft / collectTime, 0.f, 1.f) : 1.f;
+    const float t = Progress(timeLeft, collectTime);
     const engine::Vector3 aim = hero.transform()->position() + engine::Vector3(0, kHeroLift, 0);
     transform()->set_position(targetPos + (aim - targetPos) * t);
     transform()->set_localScale(engine::Vector3::one());
+    TurnBy(*this, FlightAngle(*this, timeLeft) - turned);
     if (timeLeft < collectTime) return;
     PickUp();
     if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
@@ -101,9 +150,12 @@
 }
 
 void Prop::Drop(float dt) {
+    const float turned = DropAngle(*this, timeLeft);
     timeLeft += dt;
-    const float t = std::clamp(timeLeft / dropTime, 0.f, 1.f);
+    const float t = Progress(timeLeft, dropTime);
     transform()->set_position(startPos + (targetPos - startPos) * t);
+    // The difference of two angles on the clock, so the frame rate does not change the total.
+    TurnBy(*this, DropAngle(*this, timeLeft) - turned);
     // With the default dropTime it reaches its spot at 0.5 s, but isLand waits until 1.2 s, which
     // holds back the distance test.
     if (timeLeft < dropTime + kRestTime) return;
